When an old settings document cannot be read, the error says too little to find the fault. A date in the wrong form gives only a kind such as vaString, without the value found or the property and class it belongs to. An unknown property or an unexpected child component is reported just as sparsely.

Errors raised while a property's value is read should name the property and its class, through nested components too. Where the value found can be shown briefly, quote it. Names and texts quoted from the document must be readable UTF-8 of limited length. The error type, the reported offsets and what is accepted must stay as they are.

FailKind builds one sentence from the expected form and the name of the kind found. If a date is asked for and the stream holds a short text, the message is "Invalid property value: a date expected, found a value of kind vaString". It gives neither the property nor the text. The offset travels beside the message in EReadError, but turning an offset into a property means going through the stream by hand.

The missing facts are available at the moment of failure. ReadComponentBody has just read the property's name and holds the component's header, and the value itself starts at pos_ when FailKind runs. The messages simply do not use them, so this is a matter of wording errors and not of decoding differently.

For the property and class, I catch EReadError around the readProperty call in ReadComponentBody and throw a new EReadError. Its message has ", in property X of class Y" appended, and it carries e.Offset(), so the position still points at the fault. The settings code calls ReadComponentBody again from inside a property callback, so nested components work without extra effort: each level appends its own part, innermost first.

The alternative is to keep a stack of names in the reader and let Fail consult it. That needs a new member in the class, and therefore a header change, and every reader would carry state that only matters on failure. Catching at the one place that knows the name is smaller. It does have a cost: an Exception takes its stack trace where it is raised, so the trace now begins at the rethrow in ReadComponentBody. I accept that, because the property path says more about a faulty document than the frames of a typed reader do.

I append the context instead of putting it in front, so the existing sentence still begins the message. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would not. The catch takes EReadError only, so other exceptions from a callback pass through untouched.

For the value, a free function DescribeValue takes the bytes from the kind byte on and returns a short phrase. Integers of 8 to 64 bits, single and extended numbers, dates, identifiers and the four text kinds get one. Other kinds return an empty string, and the message then ends after the kind name as it does today. For a Boolean that loses nothing, since vaTrue already is the value.

DescribeValue must not raise an error itself, because it runs while another error is being worded. Using the typed readers for it would be wrong: they go through Take, which fails at the end of the data, and a truncated text would then replace the real complaint with a different one. So the function checks sizes on its own string_view and returns nothing if the value does not fit. For wide texts the count is compared with the remaining size divided by two, which avoids doubling an unchecked count.

Both paths need to assemble little-endian numbers. I therefore move the shift loop and the bit casts out of ReadLittleEndian into a free template, FromLittleEndian, and ReadLittleEndian becomes a call to it on the bytes from Take. The arithmetic is the same, so the bytes 34 12 still give 0x1234 and a signed FF still gives -1. The extended format has no matching C++ type that I want to rely on, so it is rebuilt from its mantissa and exponent with std::ldexp.

Take a component of class TRow with a property StartDay whose value is the bytes 06 03 61 62 63, read as a date. Today the message is the one quoted above, ending in "vaString". With the new lines it continues with `, the text "abc", in property StartDay of class TRow`. If TRow sits in the property Rows of a TSettings, ", in property Rows of class TSettings" follows. The offset is that of the byte 06 in both versions.

ReadComponentBody itself has two sparse messages. For an unknown property I remember where the value starts before the callback runs, since pos_ is later set back to the name, and append "; its value is ..." when DescribeValue has an answer. For child components I read the class name of the first child from its header. With F2 02 00 06 and then "TLabel" at that point, today's text stops at "holds child components", and the new one adds ", the first of class TLabel". That lookup has to skip the optional prefix and the child position, so the prefix test moves into IsPrefix, which ReadComponentHeader uses as well. If that header is cut short, the message stays as it is now.

ReadListEnd needs different treatment. What stands there instead of an end mark may be the header of another component, whose first byte is a name length or a prefix and not a kind. A class name of five letters would be taken for vaExtended, and its letters would be shown as a meaningless number. So ReadListEnd words its message directly and names only the kind, exactly as today. Both places share the format string WrongKind, so the sentence cannot drift apart.

Names go into the messages as raw bytes at present. A property name from an 8-bit document may not be valid UTF-8, although text in memory is meant to be. I pass names through AnsiTextToUtf8 and then QuoteExcerpt, which exists for quoting outside input in error texts. I set the limit at 80 characters, and ordinary names come out unchanged. Quoted texts have the same limit, so a long text value gives its first 80 characters and its length.

The comments need care too. In ReadString, the default branch steps back because FailKind reads the kind byte at pos_. That step now also matters for the value behind the byte, so the comment should say so. The introduction at the top should mention what the messages contain.

Tests should pin the message for a wrong kind inside a property, the order of the context for a nested component, and that Offset() equals the position of the innermost fault. A text whose stored length runs past the end is worth a case, because it must still be reported as the wrong kind and not as truncated data. So is a list end that meets a component header. An 8-bit name with a byte such as E9 should come back as valid UTF-8. The existing checks that expect EReadError or a decoded value should hold, as neither the type nor the set of accepted streams changes.

@@ -4,11 +4,15 @@
  * reads the value of each named property with the typed readers. Most typed readers look at the
  * kind byte before stepping over it, so a mismatch is reported at the value itself. Bytes are
  * taken through a bounds check, and failures are raised as EReadError with the current position.
+ * The message of a fault inside a property's value also names the property and its class, and a
+ * value of the wrong kind is quoted where it has a short form.
  */
 #include "CommonUtils/persistence/ComponentReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/Format.h"
@@ -21,6 +25,135 @@
 constexpr std::string_view Signature = "TPF0";
 // A prefix byte F0..FF carries filer flags in its low half; this one says a child position follows.
 constexpr std::uint8_t ffChildPos = 0x02;
+// The most characters of a name or text from the document that a message shows.
+constexpr std::size_t MaxExcerpt = 80;
+constexpr std::string_view WrongKind = "Invalid property value: %s expected, found a value of kind %s";
+
+bool IsPrefix(std::uint8_t byte) { return (byte & 0xF0) == 0xF0; }
+
+// The value stored in the first sizeof(T) bytes; the caller makes sure that they are there.
+template <class T>
+T FromLittleEndian(std::string_view b)
+{
+    std::uint64_t bits = 0;
+    // Built by shifts, so the host's byte order plays no part: the bytes 34 12 give 0x1234.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<unsigned char>(b[i])} << (8 * i);
+    if constexpr (sizeof(T) == 8) return __builtin_bit_cast(T, bits);
+    else if constexpr (sizeof(T) == 4) return __builtin_bit_cast(T, static_cast<std::uint32_t>(bits));
+    else if constexpr (sizeof(T) == 2) return __builtin_bit_cast(T, static_cast<std::uint16_t>(bits));
+    else return __builtin_bit_cast(T, static_cast<std::uint8_t>(bits));
+}
+
+// The functions below word parts of the document for messages. They run while an error is being
+// reported, so they raise none themselves: what runs past the end of the data gives no answer.
+
+std::string NameText(std::string_view name)
+{
+    return QuoteExcerpt(platform::AnsiTextToUtf8(name), MaxExcerpt);
+}
+
+std::string QuotedText(const std::string& utf8) { return "the text \"" + QuoteExcerpt(utf8, MaxExcerpt) + "\""; }
+
+std::string FloatText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Ten bytes: a 64-bit mantissa whose top bit is the whole part, then 15 bits of exponent and the
+// sign.
+double FromExtended(std::string_view b)
+{
+    const auto mantissa = FromLittleEndian<std::uint64_t>(b);
+    const auto top = FromLittleEndian<std::uint16_t>(b.substr(8));
+    const int exponent = top & 0x7FFF;
+    if (exponent == 0x7FFF && (mantissa << 1) != 0) return std::nan("");
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return (top & 0x8000) ? -value : value;
+}
+
+// The bytes that follow a stored count of units, each unitSize bytes long.
+template <class Length>
+std::optional<std::string_view> CountedBytes(std::string_view data, std::size_t unitSize = 1)
+{
+    if (data.size() < sizeof(Length)) return std::nullopt;
+    const std::size_t count = FromLittleEndian<Length>(data);
+    data.remove_prefix(sizeof(Length));
+    if (count > data.size() / unitSize) return std::nullopt;
+    return data.substr(0, count * unitSize);
+}
+
+template <class T>
+std::string DescribeInteger(std::string_view data)
+{
+    if (data.size() < sizeof(T)) return {};
+    return "the number " + std::to_string(FromLittleEndian<T>(data));
+}
+
+// The value whose kind byte is the first of data, such as: the number 12. Empty also for the kinds
+// that have no short form or whose name already says everything.
+std::string DescribeValue(std::string_view data)
+{
+    using R = TComponentReader;
+    if (data.empty()) return {};
+    const auto kind = static_cast<std::uint8_t>(data[0]);
+    data.remove_prefix(1);
+    switch (kind) {
+    case R::vaInt8: return DescribeInteger<std::int8_t>(data);
+    case R::vaInt16: return DescribeInteger<std::int16_t>(data);
+    case R::vaInt32: return DescribeInteger<std::int32_t>(data);
+    case R::vaInt64: return DescribeInteger<std::int64_t>(data);
+    case R::vaSingle:
+        if (data.size() >= sizeof(float)) return "the number " + FloatText(FromLittleEndian<float>(data));
+        break;
+    case R::vaExtended:
+        if (data.size() >= 10) return "the number " + FloatText(FromExtended(data));
+        break;
+    case R::vaDate:
+        if (data.size() >= sizeof(double)) return "the date number " + FloatText(FromLittleEndian<double>(data));
+        break;
+    case R::vaIdent:
+        if (const auto bytes = CountedBytes<std::uint8_t>(data)) return "the identifier " + NameText(*bytes);
+        break;
+    case R::vaString:
+        if (const auto bytes = CountedBytes<std::uint8_t>(data)) return QuotedText(platform::AnsiTextToUtf8(*bytes));
+        break;
+    case R::vaLString:
+        if (const auto bytes = CountedBytes<std::uint32_t>(data)) return QuotedText(platform::AnsiTextToUtf8(*bytes));
+        break;
+    case R::vaUTF8String:
+        if (const auto bytes = CountedBytes<std::uint32_t>(data))
+            return QuotedText(platform::TEncoding::UTF8().GetString(*bytes));
+        break;
+    case R::vaWString:
+        if (const auto bytes = CountedBytes<std::uint32_t>(data, 2))
+            return QuotedText(platform::TEncoding::Unicode().GetString(*bytes));
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The class name in the component header that data starts with.
+std::string DescribeComponentClass(std::string_view data)
+{
+    if (!data.empty() && IsPrefix(static_cast<std::uint8_t>(data[0]))) {
+        const std::uint8_t flags = data[0] & 0x0F;
+        data.remove_prefix(1);
+        if (flags & ffChildPos) {
+            if (data.empty()) return {};
+            const auto kind = static_cast<std::uint8_t>(data[0]);
+            if (kind < TComponentReader::vaInt8 || kind > TComponentReader::vaInt32) return {};
+            // The kind byte, then 1, 2 or 4 bytes of the position.
+            const std::size_t size = 1 + (std::size_t{1} << (kind - TComponentReader::vaInt8));
+            if (data.size() < size) return {};
+            data.remove_prefix(size);
+        }
+    }
+    const auto name = CountedBytes<std::uint8_t>(data);
+    return name ? NameText(*name) : std::string();
+}
 
 }  // namespace
 
@@ -47,8 +180,10 @@
 
 void TComponentReader::FailKind(std::string_view expected) const
 {
-    Fail(Format("Invalid property value: %s expected, found a value of kind %s",
-                {expected, ValueTypeName(static_cast<unsigned char>(data_[pos_]))}));
+    std::string message = Format(WrongKind, {expected, ValueTypeName(static_cast<unsigned char>(data_[pos_]))});
+    const std::string value = DescribeValue(data_.substr(pos_));
+    if (!value.empty()) message += ", " + value;
+    Fail(std::move(message));
 }
 
 void TComponentReader::Need(std::size_t n) const
@@ -71,14 +206,7 @@
 template <class T>
 T TComponentReader::ReadLittleEndian()
 {
-    const std::string_view b = Take(sizeof(T));
-    std::uint64_t bits = 0;
-    // Built by shifts, so the host's byte order plays no part: the bytes 34 12 give 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<unsigned char>(b[i])} << (8 * i);
-    if constexpr (sizeof(T) == 8) return __builtin_bit_cast(T, bits);
-    else if constexpr (sizeof(T) == 4) return __builtin_bit_cast(T, static_cast<std::uint32_t>(bits));
-    else if constexpr (sizeof(T) == 2) return __builtin_bit_cast(T, static_cast<std::uint16_t>(bits));
-    else return __builtin_bit_cast(T, static_cast<std::uint8_t>(bits));
+    return FromLittleEndian<T>(Take(sizeof(T)));
 }
 
 TComponentReader::TValueType TComponentReader::NextValue() const
@@ -117,7 +245,7 @@
 {
     // The prefix is optional and shares its place with the class name's length byte: F2 is a
     // prefix with a child position, 07 starts a seven-byte name.
-    if ((NextValue() & 0xF0) == 0xF0) {
+    if (IsPrefix(NextValue())) {
         const std::uint8_t flags = ReadByte() & 0x0F;
         if (flags & ffChildPos) ReadInteger();  // the position among the parent's children: no meaning here
     }
@@ -135,16 +263,34 @@
         const std::string name = ReadShortString();
         // The callback must consume exactly the property's value, since the next name is read from
         // wherever it stops.
-        if (!readProperty(name)) {
+        const std::size_t valueAt = pos_;
+        bool known = false;
+        try {
+            known = readProperty(name);
+        } catch (const EReadError& e) {
+            // Nested components each add their own part, the innermost first. The offset stays
+            // that of the fault itself.
+            throw EReadError(Format("%s, in property %s of class %s",
+                                    {e.Message(), NameText(name), NameText(header.ClassName)}),
+                             e.Offset());
+        }
+        if (!known) {
             // Steps back so that the error points to the property's name, not past it.
             pos_ = at;
-            Fail(Format("Property %s does not exist in a component of class %s", {name, header.ClassName}));
+            const std::string value = DescribeValue(data_.substr(valueAt));
+            Fail(Format("Property %s does not exist in a component of class %s%s",
+                        {NameText(name), NameText(header.ClassName),
+                         value.empty() ? value : "; its value is " + value}));
         }
     }
     // Two lists follow each other, properties and then children, each with its own end mark. The
     // second must be empty.
     ReadListEnd();
-    if (!EndOfList()) Fail(Format("A component of class %s holds child components", {header.ClassName}));
+    if (!EndOfList()) {
+        const std::string child = DescribeComponentClass(data_.substr(pos_));
+        Fail(Format("A component of class %s holds child components%s",
+                    {NameText(header.ClassName), child.empty() ? child : ", the first of class " + child}));
+    }
     ReadListEnd();
 }
 
@@ -156,7 +302,9 @@
 
 void TComponentReader::ReadListEnd()
 {
-    if (NextValue() != vaNull) FailKind("the end of a list");
+    // Another component may stand here, and its header taken for a value would be described
+    // wrongly. So the message names the kind alone.
+    if (NextValue() != vaNull) Fail(Format(WrongKind, {"the end of a list", ValueTypeName(NextValue())}));
     ++pos_;
 }
 
@@ -214,8 +362,8 @@
         return platform::TEncoding::Unicode().GetString(Take(std::size_t{count} * 2));
     }
     default:
-        // The kind byte was already consumed, and FailKind reads it at pos_ to name the kind
-        // found.
+        // The kind byte was already consumed, and FailKind reads it at pos_, with the value
+        // behind it, to say what was found.
         --pos_;
         FailKind("a text");
     }
